The buffer size tests stay on comfortable values. The pass budget is checked directly at sizes that divide 10000 MIB evenly, and at one size twice as large, so a budget that rounds up would go unnoticed and make a cycle move more memory than it should. The parser's upper limit is tested a whole G past the edge, and the round trip skips sizes one page away from 1M or 1G. Please cover uneven budgets and sizes right beside 1M, 1G and the largest accepted size, and keep every existing check.

The pass budget decides how much memory one cycle moves, so an error there costs real work on every cycle. The present direct checks on passBudgetForBytes use three sizes: 4096 bytes gives 2560000 passes, 10000 * MIB gives 1, and 20000 * MIB gives 1. The first two divide the 10000 MIB without a remainder, and the third has a quotient below one that is raised to one. The dialog's own sizes of 1, 10, 100 and 1000 megabytes divide 10000 evenly as well.

This means that no present expectation shows which way the division rounds. Suppose passBudgetForBytes rounded up. It would still return 2560000 for 4096 bytes and 1 for 10000 * MIB, and the half pass at 20000 * MIB would also become 1. The header promises at most 10,000 MB a cycle, so rounding up breaks the contract, yet the current values cannot tell the two behaviours apart.

A size of 1.5G makes the difference plain. It is 1536 MIB, and 10000 divided by 1536 is a little over 6.5. Six passes move 9216 MIB, while seven would move 10752 MIB and overrun the cycle. The present lines ask nothing about the budget of this size; the new ones expect 6. One page above 1M is a finer example: that buffer is 257 pages, the cycle holds 2560000 pages, and the budget has to be 9961, with 23 pages left unused.

I want the rule itself in the test as well as a few literals. For each uneven size, the passes multiplied by the size must not exceed 10000 MIB, and one more pass must exceed it. Together these two conditions fix the rounded-down quotient, and they catch a budget that is too small as well as one that is too large. The literals stay beside them because a plain 6 or 9961 is easier to check by hand. Repeating the division in the test would be shorter, but it would only mirror the formula that probably stands in the function.

The two conditions hold only while a single pass fits into the cycle. Above 10000 MIB the one guaranteed pass already exceeds the total, so the upper bound would rightly fail there. I therefore keep the sizes in that loop below the cycle and put the larger ones with the existing "at least one pass" check: one page above 10000 * MIB, and MAX_BUFFER_BYTES. Half the cycle deserves its own pair too, since exactly 5000 MIB gives 2 passes and one page more drops to 1.

The parser has a similar gap at its upper limit. The table accepts "1048576G", which is 2^50 bytes, and refuses "1048577G", which is a whole G beyond. A limit that is too high by anything less than a G would satisfy both rows. Written in K, the last size below the limit is "1099511627772K" and the first above it is "1099511627780K", each one page away from 2^50. The first must be read as MAX_BUFFER_BYTES - PAGE_BYTES, and the second must give TooLarge. Both are whole pages, so the expected result does not depend on the order in which the parser tests for pages and for the limit.

The round trip has the same weakness near 1M and 1G. Its list holds values such as 1048576, 1572864 and 1073741824, but nothing one page beside a unit. If sizeText divided by a unit and dropped the remainder, 1048576 would still come out correctly, whereas MIB + PAGE_BYTES would turn into "1M" and lose a page. With that size in the list, the value read back would be 1048576 instead of 1052672, and the check would fail. The correct text is "1028K", and I expect it literally as well, because a round trip alone would accept any spelling the parser understands.

The literal texts follow from the rule stated for sizeText, the largest unit that needs no fraction. GIB - MIB is "1023M" and GIB + MIB is "1025M", while a single page beside 1G forces K, as in "1048580K". The largest size still comes out as "1048576G". The same texts go into the parser's table, so the two directions are pinned independently and do not merely agree with each other.

The loop needs one technical adjustment. Its list is written with ull literals, and std::uint64_t is unsigned long on some platforms, so mixing those literals with MIB or PAGE_BYTES would give the braced list two element types and fail to compile. I express the whole list through the header's constants instead. The existing eight sizes keep their values: 12288 is 3 * PAGE_BYTES and 3221225472 is 3 * GIB, for instance.

I leave out texts whose outcome neither the header nor the present rows settle, such as a size that is both over the limit and not a whole number of pages. Such a case would pin an order of checks that nobody has promised. The comment above the table also has to explain the new rows, because a 13-digit number of K does not reveal by itself that it sits beside the limit.

@@ -52,7 +52,9 @@
 // The refusals differ by cause: "2K" is under one page, "6K" is a page and a half, and "1.1M"
 // comes to 1153433.6 bytes. 1048576G is 2^50 bytes and still accepted, one G more is not. The
 // 23-digit number exceeds 64 bits and must give TooLarge instead of wrapping round to a plausible
-// size.
+// size. "1020K" and "1028K" lie one page either side of 1M, "1048572K" and "1048580K" one page
+// either side of 1G, and the two 13-digit texts one page either side of 2^50 bytes, where a limit
+// that is off by less than a G shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeTexts,
     testing::Values(
@@ -68,6 +70,13 @@
         SizeCase{"4.0001K", SizeParse::NotWholePages, 0},
         SizeCase{"1048576G", SizeParse::Ok, std::uint64_t{1} << 50},
         SizeCase{"1048577G", SizeParse::TooLarge, 0},
+        SizeCase{"1020K", SizeParse::Ok, MIB - PAGE_BYTES},
+        SizeCase{"1028K", SizeParse::Ok, MIB + PAGE_BYTES},
+        SizeCase{"1048572K", SizeParse::Ok, GIB - PAGE_BYTES},
+        SizeCase{"1048580K", SizeParse::Ok, GIB + PAGE_BYTES},
+        SizeCase{"1023M", SizeParse::Ok, GIB - MIB}, SizeCase{"1025M", SizeParse::Ok, GIB + MIB},
+        SizeCase{"1099511627772K", SizeParse::Ok, MAX_BUFFER_BYTES - PAGE_BYTES},
+        SizeCase{"1099511627780K", SizeParse::TooLarge, 0},
         SizeCase{"99999999999999999999999", SizeParse::TooLarge, 0},
         SizeCase{"", SizeParse::Malformed, 0}, SizeCase{"K", SizeParse::Malformed, 0},
         SizeCase{"-4K", SizeParse::Malformed, 0}, SizeCase{".5G", SizeParse::Malformed, 0},
@@ -78,8 +87,11 @@
     [](const testing::TestParamInfo<SizeCase>& p) { return sizeCaseName(p.param); });
 
 TEST(SizeText, IsReadBackAsTheSameSize) {
-    for (std::uint64_t bytes : {4096ull, 65536ull, 12288ull, 1048576ull, 1572864ull, 1073741824ull,
-                                3221225472ull, 1610612736ull}) {
+    // The sizes beside a unit are the ones that a dropped remainder would change.
+    for (const std::uint64_t bytes :
+         {PAGE_BYTES, 64 * KIB, 3 * PAGE_BYTES, MIB, 3 * MIB / 2, GIB, 3 * GIB, 3 * GIB / 2,
+          MIB - PAGE_BYTES, MIB + PAGE_BYTES, GIB - PAGE_BYTES, GIB + PAGE_BYTES, GIB - MIB,
+          GIB + MIB, MAX_BUFFER_BYTES - PAGE_BYTES, MAX_BUFFER_BYTES}) {
         std::uint64_t back = 0;
         ASSERT_EQ(parseSizeText(sizeText(bytes), back), SizeParse::Ok) << sizeText(bytes);
         EXPECT_EQ(back, bytes) << sizeText(bytes);
@@ -89,6 +101,14 @@
     EXPECT_EQ(sizeText(3 * GIB / 2), "1536M");
     EXPECT_EQ(sizeText(64 * KIB), "64K");
     EXPECT_EQ(sizeText(2 * GIB), "2G");
+    // A page or an M beside a unit moves the text to a smaller unit; it must not be rounded away.
+    EXPECT_EQ(sizeText(MIB - PAGE_BYTES), "1020K");
+    EXPECT_EQ(sizeText(MIB + PAGE_BYTES), "1028K");
+    EXPECT_EQ(sizeText(GIB - PAGE_BYTES), "1048572K");
+    EXPECT_EQ(sizeText(GIB + PAGE_BYTES), "1048580K");
+    EXPECT_EQ(sizeText(GIB - MIB), "1023M");
+    EXPECT_EQ(sizeText(GIB + MIB), "1025M");
+    EXPECT_EQ(sizeText(MAX_BUFFER_BYTES), "1048576G");
 }
 
 TEST(PassBudget, KeepsTheDialogsRuleAtEverySize) {
@@ -100,6 +120,28 @@
     EXPECT_EQ(passBudgetForBytes(4096), 2560000);
     EXPECT_EQ(passBudgetForBytes(10000 * MIB), 1);
     EXPECT_EQ(passBudgetForBytes(20000 * MIB), 1);  // at least one pass
+    EXPECT_EQ(passBudgetForBytes(10000 * MIB + PAGE_BYTES), 1);
+    EXPECT_EQ(passBudgetForBytes(MAX_BUFFER_BYTES), 1);
+}
+
+// A size that does not divide the 10000 MIB evenly leaves a remainder unused: the passes fit into
+// the cycle, and one more would not. Larger sizes than the cycle are left out, because their one
+// guaranteed pass does not fit.
+TEST(PassBudget, RoundsDownWhereTheSizeLeavesARemainder) {
+    const std::uint64_t cycle = 10000 * MIB;
+    for (const std::uint64_t bytes :
+         {3 * PAGE_BYTES, MIB - PAGE_BYTES, MIB + PAGE_BYTES, 3 * MIB, 3 * GIB / 2,
+          cycle / 2 - PAGE_BYTES, cycle / 2 + PAGE_BYTES, cycle - PAGE_BYTES}) {
+        const auto passes = static_cast<std::uint64_t>(passBudgetForBytes(bytes));
+        EXPECT_LE(passes * bytes, cycle) << bytes;
+        EXPECT_GT((passes + 1) * bytes, cycle) << bytes;
+    }
+    EXPECT_EQ(passBudgetForBytes(MIB - PAGE_BYTES), 10039);
+    EXPECT_EQ(passBudgetForBytes(MIB + PAGE_BYTES), 9961);
+    EXPECT_EQ(passBudgetForBytes(3 * GIB / 2), 6);
+    // Half the cycle is the largest size that still gets two passes.
+    EXPECT_EQ(passBudgetForBytes(cycle / 2), 2);
+    EXPECT_EQ(passBudgetForBytes(cycle / 2 + PAGE_BYTES), 1);
 }
 
 }  // namespace
